When the request server already listens and `startListenRequests()` is asked to move it to a port that is not available, the call returns false and the server no longer listens anywhere. Peers that could reach the old port lose it because of a move that never happened, although an unusable listen address leaves the old listener alone.

After such a failed move, the server should listen again on the address and port it had before, if that port can still be bound. The call should still return false, and `requestPort()` should then report the old port. A concurrent `stopListenRequests()` must not be undone by this.

`startListenRequests()` chains its steps with `&&`: a usable address, a server, `configure()` on the acceptor, then `start()`. `Acceptor::configure()` is documented to stop first when running, so the old listener is gone before the new port is tried. If the bind then fails, the chain yields false and nothing brings the old listener back. An unusable address behaves differently: the chain ends before `configure()`, so a running server is not touched. Two failures of the same call therefore leave the process in two very different states.

Take a server listening on 8080 and a call of `startListenRequests(9090)` while another program holds 9090. With the present lines the call returns false and `requestPort()` then gives 0, because the acceptor is not running. With the new lines the call still returns false, but the server is configured for 8080 again and started, so `requestPort()` gives 8080. If 9090 is free, both versions return true and listen on 9090.

Going back needs the former address as well as the former port. The acceptor reports its port but has no accessor for its address, and `listenAddress()` holds what the application wants next, which may have changed since. Suppose the server listens on 127.0.0.1 port 8080, the application sets an empty listen address, and the move to 9090 fails. Going back with the current setting would open 8080 on every interface, which nobody asked for. So I remember the address and port of the last successful start in `listenedAt`, and go back to exactly that pair. The port stored there is the bound one, so a server started with port 0 returns to the port the system chose, not to a fresh one.

I considered testing the new port with a separate socket before calling `configure()`. That only narrows the window, since another program can take the port between the test and the real bind, and it would duplicate bind options that belong to the acceptor. Binding the new port before releasing the old one would be cleaner, but the server has a single acceptor, so that is not something this code can do alone. Going back after the failure uses only calls that the function already makes.

Going back introduces a race that does not exist today. If another thread calls `stopListenRequests()` between the failed bind and the return to the old port, the return would undo the stop. I therefore hold one `StaticMutex`, `listening`, in both functions, and it also guards `listenedAt`. A stop now happens either before the whole move, in which case there is no former listener to restore, or after it, in which case it ends whatever listens. `destroyInstance()` does not take this lock. A start that overlaps a teardown keeps working on the server object it holds, and `Acceptor::retire()` probably makes both configurations fail there; that still has to be checked.

The way back is taken under narrow conditions. The acceptor must have been running on the remembered port when the call began, so a stopped server stays stopped and a server that was started by other means is not given a stale address. It must also not be running after the failure, so that a refusal which leaves the listener alone causes no needless restart. `requestPort()` already contains the expression for the listening port, so I move it into `listeningPort()` and use it in all these places.

Some limits remain. The old port is closed for a moment, though requests that were already accepted are still served, as in any move. The old port may be taken in that moment; then the server listens nowhere, as it does today. If memory runs out during the move, the existing `catch` returns false without going back. Callbacks after a return probably run with the signal mask of the thread that attempted the move, since `start()` takes the mask of its caller.

A test should occupy a port with its own socket, listen through the facade on port 0, note `requestPort()`, and try to move to the occupied port. It should expect false, the same `requestPort()` as before, and a request that is still answered there. A second case should call `stopListenRequests()` before the failing start and expect 0 from `requestPort()`. A third should change the listen address before the failing move and check that the former address is the one restored.

@@ -37,6 +37,16 @@
 std::atomic<RequestCallback> requestCallback{nullptr};
 std::atomic<void* (*)(const char*)> logCallback{nullptr};
 
+struct Endpoint {
+    in_addr address;
+    int port;  // 0 for none
+};
+// Serialises startListenRequests() and stopListenRequests(), so going back to a former port never
+// undoes a stop.
+StaticMutex listening;
+// Where startListenRequests() last succeeded; guarded by `listening`.
+Endpoint listenedAt{};
+
 /// Outside the facade, since threads may be inside one of its functions whenever another one destroys it.
 PushServers& pushServers()
 {
@@ -84,6 +94,21 @@
     notes.enter(ExchangePhaseNoPeer);
     notes.fail(ENOMEM);
     return nullptr;
+}
+
+/// 0 while the acceptor of `server` is not running.
+int listeningPort(OrvuRestServerSocket& server)
+{
+    return server.acceptor().isRunning() ? server.acceptor().port() : 0;
+}
+
+/// Moves `server` to `wanted` and remembers that. The caller holds `listening`.
+bool listenAt(OrvuRestServerSocket& server, const Endpoint& wanted)
+{
+    if (!server.acceptor().configure(wanted.address, wanted.port) || !server.start()) return false;
+    // The bound port, since the wanted one may be 0.
+    listenedAt = Endpoint{wanted.address, server.acceptor().port()};
+    return true;
 }
 
 /// In the range of setSocketsPortsRange() when `range` is none.
@@ -162,12 +187,19 @@
 {
     logLine("startListenRequests");
     try {
-        // Each step runs only if the one before succeeded. An unusable listen address makes a
-        // server; the server is then configured for that address, not for all interfaces, and
-        // started.
+        // With an unusable listen address, a server that already listens is left alone.
         const std::optional<in_addr> address = listenAddress().get().usable("OrvuRestInterface::startListenRequests");
         const std::shared_ptr<OrvuRestServerSocket> server = OrvuRestServerSocket::sharedInstance();
-        return address && server && server->acceptor().configure(*address, port) && server->start();
+        if (!address || !server) return false;
+
+        const std::lock_guard<StaticMutex> lock(listening);
+        const Endpoint former = listenedAt;
+        const bool wasListening = former.port != 0 && listeningPort(*server) == former.port;
+        if (listenAt(*server, Endpoint{*address, port})) return true;
+        // Configuring stops a running server first, so a failed move goes back to where it was.
+        if (wasListening && listeningPort(*server) == 0 && listenAt(*server, former))
+            logLine("OrvuRestInterface::startListenRequests: back on port %d", former.port);
+        return false;
     } catch (const std::bad_alloc&) {
         logLine("OrvuRestInterface::startListenRequests: ERROR out of memory!");
         return false;
@@ -179,6 +211,7 @@
     logLine("stopListenRequests");
     // Returns true even when no server could be made.
     const std::shared_ptr<OrvuRestServerSocket> server = OrvuRestServerSocket::sharedInstance();
+    const std::lock_guard<StaticMutex> lock(listening);
     if (server) server->stop();
     return true;
 }
@@ -186,8 +219,7 @@
 int OrvuRestInterface::requestPort()
 {
     const std::shared_ptr<OrvuRestServerSocket> server = OrvuRestServerSocket::sharedInstance();
-    // 0 while the acceptor is not running.
-    return server && server->acceptor().isRunning() ? server->acceptor().port() : 0;
+    return server ? listeningPort(*server) : 0;
 }
 
 bool OrvuRestInterface::notifyCallback(OrvuRestRequest* request)
